The block picture test for MakeBlock is hard to follow. One test body works out the expected colour of each pixel, repeating the shading and depth conversion for every face, and it also holds a second check against the raw tile that applies only when the top face has whole shade. Please separate these concerns, so that the expected picture is worked out in one place, shading and conversion are each written once, and the raw tile check stands as its own test. Sizes, depths, shades and compared pixels must stay as they are, so that no coverage is lost.

The test TopIsTheFlatTileAndEachSideItsTextureTimesItsShadeAtEveryDepth does three jobs in one body. It prepares a Run with its tile pixels and layout, it works out what each picture pixel should be, and it compares. The derivation sits in the innermost loop, below the loop over depths and the loop over two block settings, so the reader has to carry all of that context before reaching the first expected colour.

Inside that loop the same expression appears with small variations. The Top, Left and Right cases each assign Stored(Shaded(..., shade)) and differ only in the unshaded colour they pass in. The pixel without a face takes a fourth route, Stored(kMask). The rule itself is simple: choose a colour, shade it if there is a face, then convert it. The present code never states that rule once; the reader has to infer it from four assignments.

The second awkward point is the block guarded by the condition that the top face's shade equals kWholeShade. It runs for the first of the two settings and not for the second, whose top shade is 500'000. So the loop claims to treat both settings alike, and then a condition picks one of them out for an additional check. That check also has a different purpose: it compares against the tile's raw pixels and deliberately avoids Stored.

I want the derivation next to the method that makes the picture. Run already has Block, which returns the pixels MakeBlock produces, so a matching Expected that takes the same BlockSettings reads naturally beside it. The test then asks for both vectors and compares them by index. Expected needs the layout and the tile's pixels, and those belong to Run as well, because they depend only on the size, the coverage and the tile that Run itself makes.

In Expected, each pixel starts as kMask. If the layout gives it a face, the switch picks the tile pixel or the texture colour at the texel, and a single Shaded call after the switch applies that face's shade. One Stored call then converts whatever colour came out. I keep the switch rather than a chain of conditions, because a compiler can warn when a switch over an enum class misses an enumerator, and the present test already has that benefit.

Take a left-face pixel whose texel is (10, 20), with the shade 800'000. LeftTexture gives Rgb(10, 40, 20), and Shaded gives Rgb(8, 32, 16). Today that happens in the Left case, which then calls Stored. In Expected the case only sets the colour to Rgb(10, 40, 20), and the shared lines below it produce Rgb(8, 32, 16) and pass it to Stored. The value compared with the picture is the same.

Now take a pixel without a face. Today expected begins as Stored(kMask) and the branch for faces is skipped. In Expected the colour begins as kMask, the branch is skipped too, and the push at the end stores Stored(kMask). The mask must not be shaded, so the Shaded call has to stay inside the branch. That is the one detail a careless version of this simplification would get wrong.

I considered converting the whole expected picture in one bitmap instead of calling Stored for every pixel. It would mean fewer bitmaps, but the expected pixels would then pass through the same kind of many-row write that the block's picture probably goes through, and a misplaced row could cancel itself out on both sides. Converting one colour at a time keeps the expected value independent of position. I leave that conversion as it is, because this work is about clarity and not speed.

The raw tile check becomes a test of its own. It asks for an unshaded block directly, so it needs no condition on the shade, and its name can say what it holds: where no side face shows, the tile's rows come through unchanged. It loops over the same tile indexes and skips the same side-face pixels as today. It also first asserts that the picture has as many pixels as the layout, since it no longer runs after the size assertion in the other test.

Separating it has a cost and a benefit. Each depth now prepares a second Run and makes the unshaded block once more. In return, the raw comparison still reports when the first test fails, whereas today an ASSERT_EQ failure in the first loop ends the whole test before the raw comparison is reached. For a test whose point is to locate a wrong pixel, I think that is worth the extra work.

Member order in Run needs care. The layout is built from the coverage, so it has to be declared after it; initialisation then follows declaration order and the coverage is ready when LayOutBlock reads it. The depth scope stays first, before any bitmap. The tile's pixels are read in the constructor body straight after MakeTile, because before that call there is no tile to read. The comment on member order has to mention the layout.

Indexing also needs a moment's thought, because the tile has fewer pixels than the picture. LayOutBlock places the top face only in rows 0 to H − 1, so reading tile[i] in the Top case stays in range, just as it does today. The lower rows hold side faces or mask and never reach that read. The raw tile loop is bounded by the tile's own size, so it is safe as well.

Two small repetitions would otherwise appear once there are two tests. The list of depths 32, 24 and 16 would be written twice, and so would the settings with kWholeShade on all three faces. I give the depths a named constant and the settings a small helper in the fixture. I do not rely on the defaults of BlockSettings for this, because they shade the left face at 800'000 and the right at 600'000, which is not an unshaded block.

What must remain pinned down is unchanged: every picture pixel against the layout's colour for both settings, and the raw tile pixels for the unshaded block, at all three depths. The failure message still gives the depth and the pixel index, which is enough to find the row from the width. The description at the top should say where the expected picture comes from and mention the second test, so that it matches the new structure.

@@ -3,9 +3,10 @@
  * textures, for every block size and at display depths 32, 24 and 16. Each picture pixel must
  * match what LayOutBlock assigns to it: the mask where there is no face, the tile pixel for the
  * top, or the side texture at the layout's texel. That colour is scaled by the face's shade and
- * passed through Stored, so it goes through the same depth conversion as the picture. Run sets up
- * the depth scope, settings, coverage, tile maker and textures in that order, and makes the tile
- * before any block. A separate table checks Shaded's rounding.
+ * passed through Stored, so it goes through the same depth conversion as the picture;
+ * Run::Expected works it out. A second test holds an unshaded block to the tile's raw pixels. Run
+ * sets up the depth scope, settings, coverage, layout, tile maker and textures in that order, and
+ * makes the tile before any block. A separate table checks Shaded's rounding.
  */
 #include "tiling/block_maker.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 using namespace mosaren::testing;
+
+// The display depths every picture is checked at.
+constexpr int kDepths[] = {32, 24, 16};
 
 // Expected wherever the layout gives a pixel no face, after Stored has converted it like every
 // other expected colour.
@@ -56,13 +60,17 @@
 protected:
     // The member order matters. The depth scope comes first, so that it is in force before any
     // bitmap member is built. Settings come before coverage and maker, which are initialised from
-    // them.
+    // them, and coverage before layout for the same reason.
     struct Run {
-        Run(int bits, const BlockSize& size) : depth(bits), settings(size.Settings()) {
+        Run(int bits, const BlockSize& size)
+            : depth(bits),
+              settings(size.Settings()),
+              layout(LayOutBlock(size.Geometry(), coverage)) {
             // The top texture is filled and the tile made before the side textures are touched, so
             // the tile depends only on TopTexture.
             FillWorkingTexture(maker.Texture(), TopTexture);
             maker.MakeTile();
+            tile = PixelsOf(maker.Tile());
             FillWorkingTexture(left, LeftTexture);
             FillWorkingTexture(right, RightTexture);
         }
@@ -77,11 +85,45 @@
             return PixelsOf(picture);
         }
 
+        // The pixels Block must return for the same settings, worked out from the layout.
+        std::vector<TColor> Expected(const BlockSettings& block) const {
+            std::vector<TColor> picture;
+            for (std::size_t i = 0; i < layout.size(); ++i) {
+                const BlockPixel& pixel = layout[i];
+                TColor colour = kMask;
+                if (pixel.face) {
+                    switch (*pixel.face) {
+                        case BlockFace::Top:
+                            // Top pixels lie within the tile's rows, so tile[i] is the tile pixel
+                            // at the same place.
+                            colour = tile[i];
+                            break;
+                        case BlockFace::Left:
+                            // Side faces take the texture colour at the texel chosen by the
+                            // layout, not the pixel's own position.
+                            colour = LeftTexture(pixel.texel.X, pixel.texel.Y);
+                            break;
+                        case BlockFace::Right:
+                            colour = RightTexture(pixel.texel.X, pixel.texel.Y);
+                            break;
+                    }
+                    // Only faces are shaded, never the mask.
+                    colour = Shaded(colour, block.Face(*pixel.face).shade);
+                }
+                picture.push_back(Stored(colour));
+            }
+            return picture;
+        }
+
         // Before any bitmap: device images take the depth at which they are made.
         ScopedDisplayDepth depth;
         TTileSettings settings;
         Coverage coverage = TileCoverage(settings);
+        // Laid out from the same coverage MakeBlock is given, so index i names the same pixel in
+        // the layout and in the picture.
+        std::vector<BlockPixel> layout;
         TileMaker maker{settings};
+        std::vector<TColor> tile;  // the flat tile's pixels
         TBitmap left;
         TBitmap right;
     };
@@ -96,56 +138,35 @@
         block.Face(BlockFace::Right).shade = rightShade;
         return block;
     }
+    BlockSettings Unshaded() { return Settings(kWholeShade, kWholeShade, kWholeShade); }
 };
 
 TEST_P(BlockMakerTest, TopIsTheFlatTileAndEachSideItsTextureTimesItsShadeAtEveryDepth) {
-    for (int depth : {32, 24, 16}) {
+    for (int depth : kDepths) {
         // A new Run for each depth, so each depth scope ends before the next one starts.
         Run run(depth, GetParam());
-        const std::vector<TColor> tile = PixelsOf(run.maker.Tile());
-        // Laid out from the same coverage the maker used, so index i names the same pixel in the
-        // layout and in the picture.
-        const std::vector<BlockPixel> layout = LayOutBlock(GetParam().Geometry(), run.coverage);
-        // Unshaded first, the lid must be the tile unchanged; then with a shade on every face.
-        for (const BlockSettings& block : {Settings(kWholeShade, kWholeShade, kWholeShade),
-                                           Settings(500'000, 800'000, 600'000)}) {
+        for (const BlockSettings& block : {Unshaded(), Settings(500'000, 800'000, 600'000)}) {
             const std::vector<TColor> picture = run.Block(block);
-            ASSERT_EQ(picture.size(), layout.size());
-            for (std::size_t i = 0; i < layout.size(); ++i) {
-                const BlockPixel& pixel = layout[i];
-                TColor expected = Stored(kMask);
-                if (pixel.face) {
-                    const std::int32_t shade = block.Face(*pixel.face).shade;
-                    const int u = pixel.texel.X;
-                    const int v = pixel.texel.Y;
-                    switch (*pixel.face) {
-                        case BlockFace::Top:
-                            // Top pixels lie within the tile's rows, so tile[i] is the tile pixel
-                            // at the same place.
-                            expected = Stored(Shaded(tile[i], shade));
-                            break;
-                        case BlockFace::Left:
-                            // Side faces take the texture colour at the texel chosen by the
-                            // layout, not the pixel's own position.
-                            expected = Stored(Shaded(LeftTexture(u, v), shade));
-                            break;
-                        case BlockFace::Right:
-                            expected = Stored(Shaded(RightTexture(u, v), shade));
-                            break;
-                    }
-                }
-                ASSERT_EQ(picture[i], expected) << "depth " << depth << ", pixel " << i;
+            const std::vector<TColor> expected = run.Expected(block);
+            ASSERT_EQ(picture.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_EQ(picture[i], expected[i]) << "depth " << depth << ", pixel " << i;
             }
-            // The tile's rows, mask and all, wherever no side face reaches up into them.
-            if (block.Face(BlockFace::Top).shade == kWholeShade) {
-                // Compared against the tile's raw pixels rather than through Stored. With whole
-                // shade, faceless and top pixels in these rows must equal the tile itself, its
-                // mask pixels included.
-                for (std::size_t i = 0; i < tile.size(); ++i) {
-                    if (!layout[i].face || layout[i].face == BlockFace::Top) {
-                        ASSERT_EQ(picture[i], tile[i]) << "depth " << depth << ", pixel " << i;
-                    }
-                }
+        }
+    }
+}
+
+// Compared against the tile's raw pixels rather than through Stored. With whole shade, faceless
+// and top pixels in the tile's rows must equal the tile itself, its mask pixels included.
+TEST_P(BlockMakerTest, UnshadedBlockKeepsTheTileWhereNoSideFaceShowsAtEveryDepth) {
+    for (int depth : kDepths) {
+        Run run(depth, GetParam());
+        const std::vector<TColor> picture = run.Block(Unshaded());
+        ASSERT_EQ(picture.size(), run.layout.size());
+        for (std::size_t i = 0; i < run.tile.size(); ++i) {
+            const BlockPixel& pixel = run.layout[i];
+            if (!pixel.face || pixel.face == BlockFace::Top) {
+                ASSERT_EQ(picture[i], run.tile[i]) << "depth " << depth << ", pixel " << i;
             }
         }
     }
